The silhouette widget tests let several faults through. They would pass if a show relied on the camera already being on. They would also pass if a second show replaced the render texture instead of keeping it, or if a show without data still froze a camera half a second later. Nothing covers showing again after the freeze or after a hide, nor hiding once the picture is frozen. Tighten the existing cases and cover these sequences, so that the promised live half second and single texture per camera are really checked. The widget itself must stay as it is.

The tests describe a simple contract: a show gives a live picture for half a second, the picture then freezes, one render texture serves the camera however often it shows, and a hide releases that texture. Reading the assertions against that contract, I find that some of them hold for a widget that breaks it. The fault is in the checks and not, as far as I can tell, in the widget.

The first weak spot is the camera's starting state. The rig adds the camera and wakes the object, but it never sets whether the camera is enabled. A component probably starts enabled, so `EXPECT_TRUE(camera->Enabled())` straight after the show can hold even if `ShowWidget` never switches the camera on. In the game that matters, because `SetupEnemies` is documented to leave an enemy's silhouette camera disabled before its picture is shown.

I therefore switch the camera off in `SetUp`, right after the cameras object wakes. The first test asserts that it is off before the show, so an enabled camera afterwards can only come from the show. Doing this in the fixture rather than in one test gives every case the same honest start. The test without data already switches the camera on itself, so its premise still holds.

The second weak spot is the single texture. After two shows the present test only expects `SilhouetteRenderTextures().size()` to be 1. Suppose a second show releases the first texture, drops it from the list and makes another one. The list then still holds one entry, and the test passes, although two textures were made. The test also takes its `texture` pointer only after the second show, so it has nothing to compare with.

I move that pointer up to just after the first show and compare `camera->TargetTexture()` with it after the second. With the replacing widget, the present lines see a size of 1 and accept it, while the new lines see two different pointers and fail. `SetSilhouetteCamera` is documented to keep a texture of the same size, and the picture's size does not change between the shows, so the comparison should hold for the widget as it stands. The size check stays, because it catches a different fault, namely an old texture left behind in the list.

Comparing shared pointers is safer here than comparing sizes or contents. The test keeps the first texture alive, so a new one cannot take its address. The same pointer still serves its earlier purpose: after the hide it tells whether the texture was released. I also check there that the camera has no target any more, since a camera left pointing at a released texture would simply make it again at its next render.

The third weak spot is the case without data. It shows with `nullptr`, hides at once and checks the camera, and no time passes in between. If such a show scheduled a freeze that switched a camera off, the freeze would fall due at 0.5 s, and the test would be over long before. I step 0.6 s between the show and the hide and check that the camera is still on, has no target texture, and that the raw image shows texture 0. The checks after the hide stay as they are.

Two sequences are not exercised by the present cases. The first is a show after the picture has frozen, without a hide in between. In the existing double show the camera is still on at 0.2 s, so nothing proves that a show brings a frozen picture back to life. The new case steps 0.6 s, asserts that the camera is off, shows again and expects the camera on, framing on and the same texture. It is still live 0.4 s after the second show and frozen again 0.6 s after it.

That case ends with a hide while the camera is already off. The existing test hides a live picture only, so a hide that skipped its clean-up for a frozen one would go unnoticed. Expecting the texture to be released and the manager's list to be empty covers this without a separate test.

The second sequence is a show after a hide. The first show runs for 0.2 s, the hide follows, and the next show comes 0.1 s later. A further 0.4 s puts the check 0.7 s after the first show but only 0.4 s after the second, so a freeze left over from the first show, due at 0.5 s, would have switched the camera off by then. After another 0.2 s the second show's own half second has passed and the camera must be off.

In the same case the texture must be a new one, because the hide released the first and forgot it. I hold both pointers and expect them to differ, with the first still released, the second created, the raw image showing the second texture's id and exactly one entry in the list. This is the counterpart of the double show: without a hide the texture is kept, and with one it is made anew.

I keep every time at least 0.05 s away from the half-second mark, and 0.1 s in the new cases, because the runtime advances in whole frames of 1/60 s by default. I do not assert whether framing stops at a hide, or whether it is still on just before the freeze. The widget's description promises neither explicitly, and a test should not fix a behaviour that nobody has stated. For the same reason I leave out a widget that changes from one camera to another.

In the first test I also check that the raw image still shows the camera's texture once the picture is frozen. The present line only proves that the texture is still created, which would hold even if the widget had stopped showing it. With that, what the tests are named for is what they check. No existing expectation is dropped or loosened, and the opening comment mentions the repeated show.

@@ -1,5 +1,6 @@
 // The silhouette widget: a live picture for half a second, then a frozen one; one render texture per camera
-// however often it shows, released when it hides.
+// however often it shows, released when it hides. Every show, also one after a freeze or a hide, is live for a
+// half second of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,9 @@
         silhouettes->m_cameraEnemySilhouetteFollowers.emplace_back(follower);
         manager->m_silhouetteCamerasManager = silhouettes;
         cameras->SetActive(true);
+        // Off before the first show, as SetupEnemies leaves the cameras in the game, so that a camera
+        // found on after a show was switched on by that show.
+        camera->SetEnabled(false);
         // Bound before the widget is injected further down, so the container can already resolve
         // the manager by then.
         Container().Bind<Managers::CamerasManager>().FromInstance(manager);
@@ -84,6 +88,7 @@
 };
 
 TEST_F(SilhouetteWidgetRig, ShowsALivePictureForHalfASecondAndThenAFrozenOne) {
+    ASSERT_FALSE(camera->Enabled()) << "off until the show";
     widget->ShowWidget(Data());
     EXPECT_TRUE(silhouettes->IsBoundsCalculating());
     EXPECT_TRUE(camera->Enabled());
@@ -98,27 +103,75 @@
     rt.StepSeconds(0.1);
     EXPECT_FALSE(camera->Enabled()) << "frozen";
     EXPECT_FALSE(silhouettes->IsBoundsCalculating());
+    ASSERT_TRUE(camera->TargetTexture());
     EXPECT_TRUE(camera->TargetTexture()->IsCreated()) << "the frozen picture stays in its texture";
+    EXPECT_EQ(widget->RawImage()->Texture(), camera->TargetTexture()->Id()) << "and is still shown";
 }
 
 TEST_F(SilhouetteWidgetRig, ShowingTwiceMakesOneTextureAndHidingSwitchesTheCameraOffAndReleasesIt) {
     widget->ShowWidget(Data());
+    // Held from the first show on, so that the second can be seen to keep it, and so that the
+    // texture object outlives the hide and can still be asked whether it was released.
+    const std::shared_ptr<engine::RenderTexture> texture = camera->TargetTexture();
+    ASSERT_TRUE(texture);
     // The first show would freeze at 0.5 s. The second comes at 0.2 s, so the check after another
     // 0.4 s falls 0.6 s after the first show but 0.4 s after the second; a timer left over from
     // the first would have switched the camera off.
     rt.StepSeconds(0.2);
     widget->ShowWidget(Data());
+    // The count alone would also be 1 if the second show had replaced the texture.
+    EXPECT_EQ(camera->TargetTexture(), texture) << "kept, not replaced";
     EXPECT_EQ(silhouettes->SilhouetteRenderTextures().size(), 1u);
-    // Held here so that the texture object outlives the hide and can still be asked whether it was
-    // released.
-    const std::shared_ptr<engine::RenderTexture> texture = camera->TargetTexture();
     rt.StepSeconds(0.4);
     EXPECT_TRUE(camera->Enabled()) << "the second show has its own half second";
     widget->HideWidget();
     EXPECT_FALSE(camera->Enabled()) << "off at once";
     EXPECT_FALSE(texture->IsCreated());
+    EXPECT_FALSE(camera->TargetTexture()) << "the camera lets go of the released texture";
     EXPECT_TRUE(silhouettes->SilhouetteRenderTextures().empty());
     EXPECT_EQ(widget->RawImage()->Texture(), 0u);
+}
+
+TEST_F(SilhouetteWidgetRig, ShowingAgainAfterTheFreezeIsLiveAgainInTheSameTexture) {
+    widget->ShowWidget(Data());
+    const std::shared_ptr<engine::RenderTexture> texture = camera->TargetTexture();
+    ASSERT_TRUE(texture);
+    rt.StepSeconds(0.6);
+    ASSERT_FALSE(camera->Enabled()) << "frozen";
+    widget->ShowWidget(Data());
+    EXPECT_TRUE(camera->Enabled()) << "live again";
+    EXPECT_TRUE(silhouettes->IsBoundsCalculating());
+    EXPECT_EQ(camera->TargetTexture(), texture);
+    rt.StepSeconds(0.4);
+    EXPECT_TRUE(camera->Enabled());
+    rt.StepSeconds(0.2);
+    EXPECT_FALSE(camera->Enabled()) << "frozen again";
+    // The camera is already off here; the hide still has a texture to release.
+    widget->HideWidget();
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_TRUE(silhouettes->SilhouetteRenderTextures().empty());
+}
+
+TEST_F(SilhouetteWidgetRig, ShowingAfterAHideMakesANewTextureAndHasItsOwnHalfSecond) {
+    widget->ShowWidget(Data());
+    const std::shared_ptr<engine::RenderTexture> first = camera->TargetTexture();
+    ASSERT_TRUE(first);
+    rt.StepSeconds(0.2);
+    widget->HideWidget();
+    rt.StepSeconds(0.1);
+    widget->ShowWidget(Data());
+    const std::shared_ptr<engine::RenderTexture> second = camera->TargetTexture();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->IsCreated());
+    EXPECT_TRUE(second->IsCreated());
+    EXPECT_EQ(widget->RawImage()->Texture(), second->Id());
+    EXPECT_EQ(silhouettes->SilhouetteRenderTextures().size(), 1u);
+    // 0.7 s after the first show, whose freeze was due at 0.5 s, but 0.4 s after the second.
+    rt.StepSeconds(0.4);
+    EXPECT_TRUE(camera->Enabled()) << "the hidden show's freeze must not reach this one";
+    rt.StepSeconds(0.2);
+    EXPECT_FALSE(camera->Enabled()) << "frozen";
 }
 
 TEST_F(SilhouetteWidgetRig, WithoutDataNoCameraIsTouched) {
@@ -126,6 +179,11 @@
     // show.
     camera->SetEnabled(true);
     widget->ShowWidget(nullptr);
+    // Past the half second, so that a freeze started without data would show as well.
+    rt.StepSeconds(0.6);
+    EXPECT_TRUE(camera->Enabled()) << "nothing to freeze";
+    EXPECT_FALSE(camera->TargetTexture());
+    EXPECT_EQ(widget->RawImage()->Texture(), 0u);
     widget->HideWidget();
     EXPECT_TRUE(camera->Enabled());
     EXPECT_FALSE(silhouettes->IsBoundsCalculating());
